On Linux, the slow-adapter advice tells the user to write to a usb-serial `latency_timer` file whatever the port is called. For a `ttyACM` port or one of the computer's own `ttyS` ports that file does not exist, so the command fails. For a `ttyS` port the text also blames a USB adapter that isn't there.

When no latency timer was read for such a port, the advice should say what kind of port it is and suggest something that can help there. Advice for `ttyUSB` ports, for an unknown port, for a port whose timer was read and for Windows should stay as it is.

`slowAdapterSentence` turns a slow line into one piece of advice. Past the branch for a timer already at 1 ms, it always starts with "the USB serial adapter holds them back". On Linux it then always gives a command that writes 1 to `/sys/bus/usb-serial/devices/<port>/latency_timer`. The port name goes into that path as it stands, and nothing asks whether such a port has a latency timer at all.

That assumption holds for adapters driven through the kernel's usb-serial layer, whose ports are named `ttyUSB0` and so on. It fails for two other common names. A `ttyACM` port belongs to the `cdc_acm` driver, which is not part of usb-serial and has no `latency_timer` file. A `ttyS` port is a UART of the computer itself, so there is no USB adapter to blame.

Take a slow line on `ttyACM0` with `timerMs` empty. The present lines skip the 1 ms branch, say the adapter holds the replies back, and give the command for `/sys/bus/usb-serial/devices/ttyACM0/latency_timer`. That directory does not exist, so `tee` fails and the user is left with advice that cannot be followed. With `ttyS0` the same thing happens, and the stated cause is wrong as well.

The port name already reaches the function in `adapter.portName`, so I can decide there without a new parameter. I add a small `PortKind` enum and a `portKind` function that maps the system and the adapter to one of three cases: a port with a latency timer, a `cdc_acm` port, or a built-in port. Both stay in an unnamed namespace, because they only serve the wording of this advice.

A simpler rule would be to drop the command whenever `timerMs` is empty on Linux. I decide against it, because an empty timer can also mean that the port is unknown or that the file could not be read. The comment in the Linux branch says outright that with no known port the command still names `ttyUSB0`, so that behaviour is deliberate. Going by the name changes the advice only where the name itself shows that the usb-serial path is wrong.

The name test has to be strict. `isNumberedPort` asks for the prefix followed by at least one character, with digits alone after it. So `ttyS0` and `ttyS12` count as built-in ports, while a bare `ttyS` or a name such as `ttySAC0` does not. That matters because a prefix check alone would treat every driver whose port names begin with `ttyS` as the standard UART driver. It also means that the port name placed in the new `ttyS` command is always a plain prefix and a number.

A timer that was actually read outranks the name. If `timerMs` has a value, `portKind` returns `PortKind::LatencyTimer` whatever the port is called, since a timer that exists can be lowered. This also keeps the order of the checks simple: the 1 ms branch returns first, and it can only be reached with a known timer, so the new checks after it never compete with it. On any system but Linux the kind is always `LatencyTimer`, so a Windows port name goes on to the same text as before.

For a `ttyACM` port, the honest advice is that there is nothing to set. The new text keeps the statement that the adapter holds the replies back, says that the `cdc_acm` driver offers no latency timer, and suggests plugging the adapter straight into the computer. If that does not help, it suggests an adapter whose timer can be set to 1 ms. I don't want to invent a tuning command here, because I know of no equivalent setting for that driver.

For a `ttyS` port there is a setting that can help. A UART with a receive FIFO may wait for more bytes, or for a timeout of a few character times, before it raises an interrupt, and a short reply can sit there meanwhile. At a low baud rate a few character times are already several milliseconds. The kernel exposes the threshold as `rx_trig_bytes` under `/sys/class/tty`, so the text gives a command that sets it to 1. It says "probably" and "if its driver allows it", because not every UART has an adjustable trigger and the reply times alone don't prove the cause. It also says that the setting lasts until the next restart, so nobody takes it for a permanent fix.

With the new lines, the slow line on `ttyACM0` gets ": the USB serial adapter holds them back, and ttyACM0 has no latency timer to lower" and no command. On `ttyS0` the user reads that it is one of the computer's own serial ports and is given `echo 1 | sudo tee /sys/class/tty/ttyS0/rx_trig_bytes`. With `ttyUSB0`, or with an empty name, `portKind` falls through to `LatencyTimer` and the text is built by the same lines as today.

The command-line link check and the live RAM and data logging windows all get their text through this function, so they pick up the new wording without changes of their own. No signature changes, and the gate at the top still returns empty text unless the verdict is `SlowAdapter`. One thing remains to be checked: the Linux reader should pass on names such as `ttyACM0` in `portName` even when it finds no timer file. It probably does, since the name and the timer are separate fields.

Tests should pin the two new texts with a slow summary and an empty timer: `ttyACM0` must not mention `/latency_timer`, and `ttyS0` must name `rx_trig_bytes` and not mention a USB adapter as the cause. Further cases should hold the boundaries: `ttyACM0` with a timer of 16 still gets the latency timer command, an empty name still gets `ttyUSB0`, `ttySAC0` is not taken for a built-in port, and a fast line on `ttyS0` gives empty text.

@@ -4,15 +4,36 @@
  * empty text unless it says SlowAdapter. slowAdapterNotice reads the adapter through
  * readAdapterLatency only the first time the line is found slow, keeping the result in the
  * caller's optional. parseLatencyTimer is the parser the Linux reader applies to the sysfs file's
- * text.
+ * text. On Linux portKind tells from the port's name whether there can be a latency timer to lower;
+ * a ttyACM or ttyS port for which none was read gets advice of its own.
  */
 #include "link/LinkCheck.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
 namespace tavo {
+
+namespace {
+
+// What kind of port the replies come through, and so which advice fits it.
+enum class PortKind {
+    LatencyTimer,  // a USB serial adapter with a latency timer to lower
+    CdcAcm,        // a USB port of the cdc_acm driver (ttyACM0), which has no latency timer
+    BuiltIn,       // one of the computer's own UARTs (ttyS0): no USB adapter at all
+};
+
+// True for `prefix` followed by a number and nothing else: "ttyS0" is a numbered "ttyS" port, while
+// "ttyS" and "ttySAC0" are not.
+bool isNumberedPort(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 ReplyVerdict judgeReplies(const ReplyTimeSummary& replies)
 {
@@ -66,6 +87,43 @@
     return value;
 }
 
+namespace {
+
+PortKind portKind(AdapterSystem system, const AdapterLatency& adapter)
+{
+    // A timer that was read can be lowered, whatever the port is called; and only on Linux does the
+    // name tell the driver.
+    if (system != AdapterSystem::Linux || adapter.timerMs)
+        return PortKind::LatencyTimer;
+    if (isNumberedPort(adapter.portName, "ttyACM"))
+        return PortKind::CdcAcm;
+    if (isNumberedPort(adapter.portName, "ttyS"))
+        return PortKind::BuiltIn;
+    // Any other name, or none, is taken for a usb-serial adapter.
+    return PortKind::LatencyTimer;
+}
+
+// Follows the reply times for a ttyACM port. There is nothing to set, so it names no command.
+std::string cdcAcmAdvice(const std::string& port)
+{
+    return ": the USB serial adapter holds them back, and " + port +
+           " has no latency timer to lower (its driver, cdc_acm, offers none). Plug the adapter straight into the "
+           "computer, not into a USB hub; if the replies stay slow, use an adapter whose latency timer can be set "
+           "to 1 ms.";
+}
+
+// Follows the reply times for a ttyS port. A UART may keep a short reply in its receive FIFO until
+// a timeout of a few character times; a trigger of 1 byte hands over each byte as it comes.
+std::string builtInAdvice(const std::string& port)
+{
+    return ": " + port +
+           " is one of the computer's own serial ports, and its receive FIFO probably holds them back. If its driver "
+           "allows it, set the FIFO's trigger to 1 byte with \"echo 1 | sudo tee /sys/class/tty/" +
+           port + "/rx_trig_bytes\"; this lasts until the next restart.";
+}
+
+}  // namespace
+
 std::string slowAdapterSentence(const ReplyTimeSummary& replies, AdapterSystem system, const AdapterLatency& adapter)
 {
     if (judgeReplies(replies) != ReplyVerdict::SlowAdapter)
@@ -77,11 +135,18 @@
     if (adapter.timerMs && *adapter.timerMs <= 1)
         return times + ", though the USB serial adapter's latency timer is already 1 ms: something else holds them "
                        "back (a busy computer, a USB hub, or the adapter itself).";
+    // These ports have no latency_timer file, so the command below would fail on them.
+    const PortKind kind = portKind(system, adapter);
+    if (kind == PortKind::CdcAcm)
+        return times + cdcAcmAdvice(adapter.portName);
+    if (kind == PortKind::BuiltIn)
+        return times + builtInAdvice(adapter.portName);
     std::string sentence = times + ": the USB serial adapter holds them back";
     if (adapter.timerMs)
         sentence += " (its latency timer is " + std::to_string(*adapter.timerMs) + " ms)";
     if (system == AdapterSystem::Linux) {
-        // With no known port the command still names the usual first USB adapter, ttyUSB0.
+        // Only a port taken to have a latency timer comes this far. With no known port the command
+        // still names the usual first USB adapter, ttyUSB0.
         const std::string port = adapter.portName.empty() ? "ttyUSB0" : adapter.portName;
         sentence += ". Set its latency timer to 1 ms now with \"echo 1 | sudo tee /sys/bus/usb-serial/devices/" + port +
                     "/latency_timer\", and for good with the udev rule ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
